CMaterialBase::SetDesc mishandles a description that shares textures with the one the material already holds. Handing a material its own description, as returned by GetDescPtr or AccessDesc, silently strips the textures, cube textures and resources from its counted entries. Changing a copy from GetDesc and passing it back can destroy a texture that only the material was keeping alive, although the new description still names it. Both are natural ways to adjust a colour or the power. In both cases the shared objects should stay alive and bound, with reference counts unchanged after the call.

SetDesc currently replaces a description in a fixed order. It calls ReleaseReferences, copies `*desc` into `m_Desc`, clamps the entry count, and only then walks the counted entries to take a reference on each texture, cube texture and resource. That order is right only if the incoming description has nothing in common with the stored one. As soon as the two share an object, the release happens at a moment when the new reference does not exist yet.

The clearest failure is a material given its own description. GetDescPtr and AccessDesc both return the address of `m_Desc`, and AccessDesc returns it non-const, so changing a colour in place and calling SetDesc to refresh the derived floats is an obvious thing to do. The release step sets every pointer it releases to null, and those pointers are the very ones `desc` refers to. The assignment then copies `m_Desc` onto itself, and the reference loop finds only null pointers to add to.

Take a material with one entry whose texture in stage 0 has a count of 2, one for its creator and one for the material. With the present lines, `SetDesc(GetDescPtr())` drops the count to 1, leaves the slot null, takes nothing back and returns 1. The caller is told that all went well, but the material has lost its texture. With the new order the count goes from 2 to 3 and back to 2, and the slot still holds the same pointer.

The second failure involves a separate copy. GetDesc is a plain structure assignment, so the copy it fills carries the pointers but no references. Suppose the creator has already released the texture, so the material holds the only reference and the count is 1. A caller gets the description, sets `diffuse` to 0x80FF0000 and passes it back. Today the count reaches 0 and the texture deletes itself, after which the loop calls AddRef on an object that no longer exists. With the new order the count goes 1, 2, 1 and the texture survives.

Both cases have one cause, so I want one remedy: copy the incoming description into a local `next`, take references for `next`, release the old ones, and only then store `next` in `m_Desc`. The local copy protects the pointers from being cleared when `desc` is `m_Desc` itself, and taking before releasing keeps a shared object's count above 0. Neither half is sufficient alone. Without the copy, the material's own description would still be cleared before it is stored, and without the reordering, the GetDesc round trip would still destroy the texture.

I considered returning early when `desc` equals `&m_Desc`. That would keep the textures, but it would also skip the code that refreshes `m_uAlphaMode`, the effect records, the colour floats and `m_fPower`, which is exactly what someone who changed the description in place needs. It would also do nothing for the copy from GetDesc, whose address differs. Having GetDesc add references to its copy is worse still, because every existing caller would then owe releases that it does not know about.

The clamp has to move along with the copy. References are now taken before `m_Desc` is written, so `next.entryCount` must be limited to `kMaterialEntries` before anything walks its entries. A description with 6 entries still raises the same assertion text with the number 6, and 4 entries are kept. ReleaseReferences runs while `m_Desc` is still the old description, so it gives references back for the old count and not the new one. If the old description counted 1 entry and the new one counts 2, two entries gain references and one gives them back, as it should be.

The code that takes references moves into a small file-local helper, `AddEntryReferences`, next to the pointer templates it uses. It receives the description and a count, because it has to work on `next` while the class still holds the old description. The later loop then only looks up effects and raises their use counts. It still does this once per counted entry on every successful description, so that part of the behaviour does not change.

One limit remains with the caller. If someone overwrites a texture pointer directly through AccessDesc instead of using SetTexture, SetDesc has no record of the pointer that was there before and cannot balance its count. That is a matter of who owns writes to the slot, and the order inside SetDesc cannot settle it. The opening comment does need correcting, since it says the references go back before the new description is copied, and GetDesc deserves a note that its copy owns nothing.

A test should use textures whose counts it can read. It should pass a material its own description and check that the pointer is still in its slot and the count is unchanged. It should then let the material hold the only reference, send a recoloured copy from GetDesc back through SetDesc, and check that the texture still exists with a count of 1. A third case should replace one texture with a different one and check that the old one loses exactly one reference while the new one gains one, so that the reordering cannot hide a leak.

@@ -2,9 +2,10 @@
  * Keeps the shared state of a device material. SetDesc copies a description and takes one
  * reference on each texture, cube texture and resource of the first EntryCount entries. It also
  * looks up each entry's effect record, raises its use count and turns the ARGB colours into
- * floats. ReleaseReferences gives those references back, both from the destructor and before each
- * new description is copied. SetTexture and GetTexture work on single stages, and the equality
- * operators let a manager find a stored material whose description is equal.
+ * floats. ReleaseReferences gives those references back, both from the destructor and when a new
+ * description replaces the old one, after the new references are taken. SetTexture and GetTexture
+ * work on single stages, and the equality operators let a manager find a stored material whose
+ * description is equal.
  */
 #include "render/device/MaterialCommon.h"
 
@@ -30,6 +31,18 @@
 	if (p)
 		p->Release();
 	p = nullptr;
+}
+
+// Takes one reference on each texture, cube texture and resource of the first count entries.
+void AddEntryReferences(const SMaterialDesc& desc, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i) {
+		const SMaterialEntry& e = desc.entries[i];
+		for (IBrellTexture* t : e.textures)
+			AddReference(t);
+		AddReference(e.cubeTexture);
+		AddReference(e.resource);
+	}
 }
 
 }  // namespace
@@ -101,26 +114,26 @@
 	// A null description keeps the current one and still answers 1.
 	if (!desc)
 		return 1;
-	// A description given again replaces the old one and its references.
+	// Copied first, because desc may be this material's own description (GetDescPtr, AccessDesc),
+	// whose pointers ReleaseReferences clears.
+	SMaterialDesc next = *desc;
+	// Clamped so the reference and effect loops stay inside the entries array.
+	if (next.entryCount > kMaterialEntries) {
+		base::BrellAssert(1, "%s: a material of %u entries; at most %u are kept", m_pDevice->ClassName(), next.entryCount,
+		                kMaterialEntries);
+		next.entryCount = kMaterialEntries;
+	}
+	// The new references are taken before the old ones are given back: an object named by both
+	// descriptions may have no other holder, and its count must not reach 0 in between.
+	AddEntryReferences(next, next.entryCount);
 	ReleaseReferences();
-	m_Desc = *desc;
-	// Clamped so the reference and effect loops below stay inside the entries array.
-	if (m_Desc.entryCount > kMaterialEntries) {
-		base::BrellAssert(1, "%s: a material of %u entries; at most %u are kept", m_pDevice->ClassName(), m_Desc.entryCount,
-		                kMaterialEntries);
-		m_Desc.entryCount = kMaterialEntries;
-	}
+	m_Desc = next;
 	m_uAlphaMode = m_Desc.alphaMode;
 	// Effects of entries beyond the count stay null, so EntryEffect answers null for them.
 	for (uint32_t i = 0; i < kMaterialEntries; ++i)
 		m_Effects[i] = nullptr;
 	for (uint32_t i = 0; i < EntryCount(); ++i) {
-		SMaterialEntry& e = m_Desc.entries[i];
-		for (IBrellTexture* t : e.textures)
-			AddReference(t);
-		AddReference(e.cubeTexture);
-		AddReference(e.resource);
-		m_Effects[i] = m_pDevice->FindEffect(e.effectCode);
+		m_Effects[i] = m_pDevice->FindEffect(m_Desc.entries[i].effectCode);
 		if (m_Effects[i])
 			++m_Effects[i]->useCount;
 	}
@@ -134,6 +147,8 @@
 
 int CMaterialBase::GetDesc(SMaterialDesc* out)
 {
+	// The copy holds no references of its own. It may be changed and given back to SetDesc while
+	// this material still holds the objects it names.
 	if (out)
 		*out = m_Desc;
 	return 1;
